The view-parameter, move-to-layer and options-frame templates, and the options pages with fixed control lists, give their row starts as a separate list of hand-counted control indices. Nobody can see from the controls where a row begins, and inserting one control silently shifts every later row unless all the following numbers are raised too. These templates should show their rows directly, so that adding or moving a control cannot put the row starts out of step. The resulting controls, sizes and row starts must stay exactly as they are today.

Each of these templates is a flat list of controls followed by a second list of integers, the row breaks. A break is the index of the first control of a new row. The connection between the two lists exists only in the head of whoever counts the controls, because neither the compiler nor the layout of the source relates the 19 in the view-parameter template to the label "Augen&distanz:".

The existing comment on the view-parameter template admits the problem. It spells out what each of the eight breaks stands for and warns that inserting a control means raising every break behind it by one. A comment that has to repeat the meaning of eight numbers is a sign that the data has the wrong shape.

A concrete case shows the damage. Suppose I put one more control at the end of the angle row, directly after S(6068). It gets index 19, so with the present breaks 4, 8, 10, 19, 22, 26, 30, 34 the new control starts the eye-distance row instead of ending the angle row. The spin 6027 moves from index 21 to 22 and now opens the button row, cut off from its edit 6026. The hidden label 6074 moves to 26 and opens the row of the direction vector, although it belongs before the detail rows.

Nothing fails in that case. The template is still well formed, every index is in range, and the dialog simply comes out wrong. The same mistake is possible on the options pages, where the Material page has 31 controls and seven breaks.

I want the source to state the rows themselves. A row is a std::vector of ControlTemplate, a template is written as a list of such rows, and FromRows joins them into the flat list while it works out the breaks. For the example above, the extra control goes inside the braces of the angle row, and the breaks come out as 4, 8, 10, 20, 23, 27, 31, 35 with no number touched by hand.

The result type has to stay as it is. DialogTemplate is declared in a shared header with a flat controls vector and a rowBreaks vector, and both COptionsDialog and OptionsDialogWindow obtain pages through OptionsPageTemplate. So the nesting lives only in this source file, and what leaves it is the same flat form as before.

I considered marking the first control of a row with a flag instead. The flags field of ControlTemplate already carries values such as CtlHidden and CtlDefault, so a new bit would need a declaration in the shared header and would travel to code that reads the flags. It would also still be possible to forget the mark when a new control is put in front of a row. Keeping the numbers and merely checking them would not help much either, since a check can find an index out of range but not one that is in range and wrong.

The first row needs care. None of the present lists contains a 0, because the first row starts without a break. FromRows therefore records a break only when the template already holds controls. Page 8 shows this: its rows have 1, 2, 2 and 2 controls, the heading adds no break, and the next three rows start at sizes 1, 3 and 5. That is exactly the {1, 3, 5} written there now, with the same seven controls.

The lighting page is different, because AddLightRows fills it and computes its own positions from the size of the control list. There is nothing counted by hand to replace, so I leave that helper alone. Its breaks begin with 0, and sending it through FromRows would drop that entry. Whether the layout code treats a leading 0 differently would have to be checked first, and this work does not need the answer. The comment on FromRows mentions the difference, so that nobody unifies the two by accident.

Regrouping must not tidy the layout along the way. On the Material page, break 25 points at the button 6355, so the label "Material bearbeiten:" at index 24 closes the texture row rather than opening the button row. Break 30 gives the hidden label 6361 a row to itself. The first of these looks like a possible miscount, but I cannot tell from the numbers alone, and changing it would move visible controls. I keep both placements. The row lengths are 1, 3, 3, 6, 6, 6, 5 and 1, which give 1, 4, 7, 13, 19, 25 and 30 as today.

The order of the controls matters as much as the breaks. The hidden labels 6074 and 6075 have to remain directly before and after the detail rows, so 6074 ends the button row and 6075 ends the row of camera distances. FromRows appends the rows in the order in which they are written, so every control keeps its index. The pages are also pushed in the same sequence, and their ids, empty titles and the size of 320 by 150 are passed through unchanged.

The nested braces are plain list initialisation. The outer list becomes a vector of rows, and each inner list becomes a vector of ControlTemplate, including the entries written out as five values, such as the list box 6386. The rows are temporaries, but FromRows copies their controls into the template, and the text pointers refer to string literals, so nothing dangles. The extra copies are tiny and are probably made only once, when the templates are first built.

Several comments have to change with the code. Those that explain index 1, index 2 or the break at 2 would describe numbers that no longer appear, so they now say which controls share a row. The remark that size labels are split before "e:" still holds: the two literals merely stand on one line, and the split still keeps the hex escape from swallowing the letter e. An empty row would produce the same break twice, but no template has one, so I add no special handling for it.

A test should pin the flat result rather than the new helper, which is private to this file. For template 4005 it should expect the breaks 4, 8, 10, 19, 22, 26, 30, 34 and 38 controls, with 6074 at index 25 and 6075 at index 37. Template 4074 should give 1 and 2, and template 4059 just 2. For the Material page I would compare the whole sequence of ids as well as the seven breaks, because that is where a slip in regrouping is easiest to miss.

@@ -36,6 +36,24 @@
 }
 using dialog_buttons::Cancel;
 using dialog_buttons::Ok;
+
+// The controls of one row, in their order.
+using Row = std::vector<ControlTemplate>;
+
+// Joins the rows of a template into its flat control list and derives the row breaks from their
+// lengths. Only a row that follows another one gets a break, so the breaks never include 0.
+// AddLightRows fills its template itself and does begin its breaks with 0.
+DialogTemplate FromRows(int id, const char* title, int width, int height,
+                        const std::vector<Row>& rows)
+{
+    DialogTemplate t{id, title, width, height, {}, {}};
+    for (const Row& row : rows) {
+        if (!t.controls.empty())
+            t.rowBreaks.push_back(int(t.controls.size()));
+        t.controls.insert(t.controls.end(), row.begin(), row.end());
+    }
+    return t;
+}
 
 // Eight rows of on flag, intensity, horizontal and vertical angle, each edit with its spin;
 // the lighting dialog and the options page share the ids.
@@ -87,49 +105,39 @@
 
 DialogTemplate ViewParamTemplate()
 {
-    // The breaks at the end are counted by hand: 4 is the eye label, 8 the projection, 10 the
-    // angles, 19 the eye distance, 22 the buttons, and 26, 30 and 34 the detail rows. Inserting a
-    // control means raising every break behind it by one. The hidden labels 6074 and 6075 stand
-    // directly before and after the detail rows and have to keep those places.
-    return {4005,
-            "Ansichtsparameter",
-            260,
-            160,
-            {L("&Ziel X, Y, Z:", -1, 60), E(6033, 50), E(6034, 50), E(6035, 50),
-             L("&Auge X, Y, Z:", -1, 60), E(6042, 50), E(6043, 50), E(6044, 50),
-             L("&Projektion:", -1, 60), {6065, K::DropList, "", 80, 0},
-             L("A&zimut:", -1, 60), E(6066, 40), S(6031), L("&Elevation:"), E(6067, 40), S(6032),
-             L("&Rollen:"), E(6070, 40), S(6068),
-             L("Augen&distanz:", -1, 60), E(6026, 60), S(6027),
-             Ok(), Cancel(), B(6073, "Detail>>", 50), L("", 6074, 0, CtlHidden),
-             L("&Richtung X, Y, Z:", 6076, 60), E(6036, 50), E(6037, 50), E(6038, 50),
-             L("&Oben X, Y, Z:", 6077, 60), E(6039, 50), E(6040, 50), E(6041, 50),
-             L("&Kameradistanzen:", 6078, 60), E(6071, 50), E(6072, 50), L("", 6075, 0, CtlHidden)},
-            {4, 8, 10, 19, 22, 26, 30, 34}};
+    // The hidden labels 6074 and 6075 stand directly before and after the three detail rows and
+    // have to keep those places: 6074 ends the button row, 6075 the last detail row.
+    return FromRows(
+        4005, "Ansichtsparameter", 260, 160,
+        {{L("&Ziel X, Y, Z:", -1, 60), E(6033, 50), E(6034, 50), E(6035, 50)},
+         {L("&Auge X, Y, Z:", -1, 60), E(6042, 50), E(6043, 50), E(6044, 50)},
+         {L("&Projektion:", -1, 60), {6065, K::DropList, "", 80, 0}},
+         {L("A&zimut:", -1, 60), E(6066, 40), S(6031), L("&Elevation:"), E(6067, 40), S(6032),
+          L("&Rollen:"), E(6070, 40), S(6068)},
+         {L("Augen&distanz:", -1, 60), E(6026, 60), S(6027)},
+         {Ok(), Cancel(), B(6073, "Detail>>", 50), L("", 6074, 0, CtlHidden)},
+         {L("&Richtung X, Y, Z:", 6076, 60), E(6036, 50), E(6037, 50), E(6038, 50)},
+         {L("&Oben X, Y, Z:", 6077, 60), E(6039, 50), E(6040, 50), E(6041, 50)},
+         {L("&Kameradistanzen:", 6078, 60), E(6071, 50), E(6072, 50),
+          L("", 6075, 0, CtlHidden)}});
 }
 
 DialogTemplate MoveLayerTemplate()
 {
-    // Index 1 puts the list in the second row and index 2 puts OK and Cancel in the third. The
-    // list has the same id, 6386, as the one on the Layer page.
-    return {4074,
-            "Layer verschieben",
-            140,
-            150,
-            {L("", 6399, 120), {6386, K::ListBox, "", 120, 0}, Ok(), Cancel()},
-            {1, 2}};
+    // The list has the same id, 6386, as the one on the Layer page.
+    return FromRows(4074, "Layer verschieben", 140, 150,
+                    {{L("", 6399, 120)},
+                     {{6386, K::ListBox, "", 120, 0}},
+                     {Ok(), Cancel()}});
 }
 
 DialogTemplate OptionsFrameTemplate()
 {
-    // The frame holds no page controls; those come from OptionsPageTemplate. The break at 2
-    // separates the two hidden labels from the buttons.
-    return {4059,
-            "Optionen",
-            330,
-            220,
-            {L("", 6225, 0, CtlHidden), L("", 6226, 0, CtlHidden), Ok(), Cancel()},
-            {2}};
+    // The frame holds no page controls; those come from OptionsPageTemplate. The two hidden
+    // labels have a row of their own before the buttons.
+    return FromRows(4059, "Optionen", 330, 220,
+                    {{L("", 6225, 0, CtlHidden), L("", 6226, 0, CtlHidden)},
+                     {Ok(), Cancel()}});
 }
 
 std::vector<DialogTemplate> PageTemplates()
@@ -137,83 +145,66 @@
     // The order of the pushes matters: OptionsPageTemplate picks a page by its position and does
     // not look at the id, so page n must be the n-th one pushed.
     std::vector<DialogTemplate> pages;
-    // Heading at index 0, then two checks in each row: 1 and 2, 3 and 4, up to 9 and 10.
-    pages.push_back({1,
-                     "",
-                     320,
-                     150,
-                     {L("Anzeigen", 6236), C(6237, "&Befehlszeile", 90),
-                      C(6238, "&Koordinatenleiste"), C(6239, "&Statuszeile", 90),
-                      C(6240, "&Haupt-Toolbox"), C(6241, "&Ansicht-Toolbox", 90),
-                      C(6242, "&Fang-Toolbox"), C(6243, "&Material-Toolbox", 90),
-                      C(6244, "&Farbpalette"), C(6245, "&Tooltips", 90),
-                      C(6246, "&Rollbalken")},
-                     {1, 3, 5, 7, 9}});
+    // The heading, then two checks in each row.
+    pages.push_back(FromRows(
+        1, "", 320, 150,
+        {{L("Anzeigen", 6236)},
+         {C(6237, "&Befehlszeile", 90), C(6238, "&Koordinatenleiste")},
+         {C(6239, "&Statuszeile", 90), C(6240, "&Haupt-Toolbox")},
+         {C(6241, "&Ansicht-Toolbox", 90), C(6242, "&Fang-Toolbox")},
+         {C(6243, "&Material-Toolbox", 90), C(6244, "&Farbpalette")},
+         {C(6245, "&Tooltips", 90), C(6246, "&Rollbalken")}}));
     // The size labels are split before "e:" because e is a hex digit and would be taken into the
     // escape of the character before it. Button 6435 has no text; it is the one OnGridColor opens
     // the palette for.
-    pages.push_back({2,
-                     "",
-                     320,
-                     150,
-                     {L("Allgemeine Optionen", 6420), C(6421, "&Bitmap-Darstellung"),
-                      C(6422, "&Fadenkreuz"), C(6423, "Cursor&raster"),
-                      L("&Cursorrastergr\xF6\xDF"
-                        "e:",
-                        6424, 90),
-                      E(6425, 60), L("Anzeigeoptionen", 6426), C(6427, "B&ildschirmraster"),
-                      L("Bildschirmraster-Gr&\xF6\xDF"
-                        "e:",
-                        6428, 90),
-                      E(6429, 60), L("Bildschirmraster-&Ausdehnung:", 6430, 90), E(6431, 60),
-                      L("Bildschirmraster-&Ebene:", 6433, 90), {6432, K::DropList, "", 60, 0},
-                      L("Bildschirmraster-&Farbe:", 6434, 90), B(6435, "", 30)},
-                     {1, 4, 6, 7, 8, 10, 12, 14}});
+    pages.push_back(FromRows(
+        2, "", 320, 150,
+        {{L("Allgemeine Optionen", 6420)},
+         {C(6421, "&Bitmap-Darstellung"), C(6422, "&Fadenkreuz"), C(6423, "Cursor&raster")},
+         {L("&Cursorrastergr\xF6\xDF" "e:", 6424, 90), E(6425, 60)},
+         {L("Anzeigeoptionen", 6426)},
+         {C(6427, "B&ildschirmraster")},
+         {L("Bildschirmraster-Gr&\xF6\xDF" "e:", 6428, 90), E(6429, 60)},
+         {L("Bildschirmraster-&Ausdehnung:", 6430, 90), E(6431, 60)},
+         {L("Bildschirmraster-&Ebene:", 6433, 90), {6432, K::DropList, "", 60, 0}},
+         {L("Bildschirmraster-&Farbe:", 6434, 90), B(6435, "", 30)}}));
     // Each edit's id is its label's plus 4: label 6248 belongs to edit 6252, label 6251 to edit
     // 6255.
-    pages.push_back({3,
-                     "",
-                     320,
-                     150,
-                     {L("Spalten der Toolboxen", 6247), L("&Befehle:", 6248, 60), E(6252),
-                      L("&Ansicht:", 6249, 60), E(6253), L("&Farben:", 6250, 60), E(6254),
-                      L("F&ang:", 6251, 60), E(6255)},
-                     {1, 3, 5, 7}});
+    pages.push_back(FromRows(3, "", 320, 150,
+                             {{L("Spalten der Toolboxen", 6247)},
+                              {L("&Befehle:", 6248, 60), E(6252)},
+                              {L("&Ansicht:", 6249, 60), E(6253)},
+                              {L("&Farben:", 6250, 60), E(6254)},
+                              {L("F&ang:", 6251, 60), E(6255)}}));
     // The layer handlers of COptionsDialog look up 6386 (list), 6387 and 6388 (flags) and 6389
     // (name) by number, and the colour popup opens at 6392. A changed id has to change there too.
-    pages.push_back({4,
-                     "",
-                     320,
-                     150,
-                     {L("Layer", 6385), {6386, K::ListBox, "", 110, 0},
-                      C(6387, "&Sichtbar"), C(6388, "&Editierbar"), L("&Name:", 6390), E(6389, 90),
-                      C(6391, "&Alle Layer"), B(6392, "&Farbe..."), B(6393, "&L\xF6schen"),
-                      B(6394, "&W\xE4hlen"), B(6395, "&Verschieben..."),
-                      B(6396, "S&peichern..."), B(6397, "Layer nach Fa&rbe"),
-                      L("", 6398, 0, CtlHidden)},
-                     {1, 2, 4, 6, 7, 10}});
+    pages.push_back(FromRows(
+        4, "", 320, 150,
+        {{L("Layer", 6385)},
+         {{6386, K::ListBox, "", 110, 0}},
+         {C(6387, "&Sichtbar"), C(6388, "&Editierbar")},
+         {L("&Name:", 6390), E(6389, 90)},
+         {C(6391, "&Alle Layer")},
+         {B(6392, "&Farbe..."), B(6393, "&L\xF6schen"), B(6394, "&W\xE4hlen")},
+         {B(6395, "&Verschieben..."), B(6396, "S&peichern..."), B(6397, "Layer nach Fa&rbe"),
+          L("", 6398, 0, CtlHidden)}}));
     // Edit and spin ids follow no fixed distance here: diffuse is 6347 with 6342, texture size
     // 6346 with 6345. Take the pairs from the order in the list, not from arithmetic.
-    pages.push_back({5,
-                     "",
-                     320,
-                     150,
-                     {L("Material", 6331), {6339, K::ListBox, "", 90, 0},
-                      {6354, K::OwnerButton, "", 60, 0}, B(6340, "&Vorschau"),
-                      L("&Name:", 6332, 50), E(6350, 80), {6359, K::Button, "", 20, 0},
-                      L("&Umgebung:", 6333, 50), E(6351, 30), S(6352),
-                      L("&Diffus:", 6334, 40), E(6347, 30), S(6342),
-                      L("&Spiegelung:", 6335, 50), E(6348, 30), S(6343),
-                      L("&Glanz:", 6336, 40), E(6349, 30), S(6344),
-                      L("Te&xtur:", 6337, 50), {6353, K::DropList, "", 60, 0},
-                      L("&Gr\xF6\xDF"
-                        "e:",
-                        6338, 40),
-                      E(6346, 30), S(6345), L("Material bearbeiten:", 6360),
-                      B(6355, "&Neu"), B(6356, "&L\xF6schen"), B(6357, "&Speichern..."),
-                      B(6358, "\xD6&" "ffnen..."), L("", 6341, 0, CtlHidden),
-                      L("", 6361, 0, CtlHidden)},
-                     {1, 4, 7, 13, 19, 25, 30}});
+    pages.push_back(FromRows(
+        5, "", 320, 150,
+        {{L("Material", 6331)},
+         {{6339, K::ListBox, "", 90, 0}, {6354, K::OwnerButton, "", 60, 0}, B(6340, "&Vorschau")},
+         {L("&Name:", 6332, 50), E(6350, 80), {6359, K::Button, "", 20, 0}},
+         {L("&Umgebung:", 6333, 50), E(6351, 30), S(6352),
+          L("&Diffus:", 6334, 40), E(6347, 30), S(6342)},
+         {L("&Spiegelung:", 6335, 50), E(6348, 30), S(6343),
+          L("&Glanz:", 6336, 40), E(6349, 30), S(6344)},
+         {L("Te&xtur:", 6337, 50), {6353, K::DropList, "", 60, 0},
+          L("&Gr\xF6\xDF" "e:", 6338, 40), E(6346, 30), S(6345),
+          L("Material bearbeiten:", 6360)},
+         {B(6355, "&Neu"), B(6356, "&L\xF6schen"), B(6357, "&Speichern..."),
+          B(6358, "\xD6&" "ffnen..."), L("", 6341, 0, CtlHidden)},
+         {L("", 6361, 0, CtlHidden)}}));
     {
         // The page starts empty, so the row indexes count from 0 as in the lighting dialog. Unlike
         // there, the heading has an id, 6263, and no ambient row follows.
@@ -221,25 +212,16 @@
         AddLightRows(lights, 6263);
         pages.push_back(lights);
     }
-    pages.push_back({7,
-                     "",
-                     320,
-                     150,
-                     {L("Shading", 6324), C(6325, "&Standardpalette"),
-                      C(6326, "&Gl\xE4tten neuer Elemente")},
-                     {1, 2}});
-    // The heading is index 0; each label and its edit then form a row, starting at 1, 3 and 5.
-    pages.push_back({8,
-                     "",
-                     320,
-                     150,
-                     {L("Cursor", 6256), L("Cursor&schritt:", 6257, 90), E(6259, 60),
-                      L("&Feiner Cursorschritt:", 6258, 90), E(6260, 60),
-                      L("&3D-Cursorgr\xF6\xDF"
-                        "e:",
-                        6261, 90),
-                      E(6262, 60)},
-                     {1, 3, 5}});
+    pages.push_back(FromRows(7, "", 320, 150,
+                             {{L("Shading", 6324)},
+                              {C(6325, "&Standardpalette")},
+                              {C(6326, "&Gl\xE4tten neuer Elemente")}}));
+    // The heading has a row of its own; each label and its edit then form a row.
+    pages.push_back(FromRows(8, "", 320, 150,
+                             {{L("Cursor", 6256)},
+                              {L("Cursor&schritt:", 6257, 90), E(6259, 60)},
+                              {L("&Feiner Cursorschritt:", 6258, 90), E(6260, 60)},
+                              {L("&3D-Cursorgr\xF6\xDF" "e:", 6261, 90), E(6262, 60)}}));
     return pages;
 }
 
